When creating or deleting an expense fails while the expense list is still being read, the "Failed to create expense: " or "Failed to delete expense: " error is soon replaced by whatever that older read returns, so the user may never see it. The error should stay until a load begun after the failure replaces it. Successful writes and loads requested by a completer should behave as they do today.

When a write fails, its completion handler publishes an ExpenseError made of the prefix and the error text. A load that was already running knows nothing about this. Its handler only compares the generation it took at the start with _loadGeneration, and a failed write does not change that counter. The comparison therefore passes, and the load's outcome goes out on top of the error. Whether the user can read the message depends on which worker finishes last. For an event with no completer, the state is the only place where the holder reports the failure.

Suppose a reload holds generation 4 and _loadGeneration is 4 when a delete fails. Today the state becomes ExpenseError, then the reload returns, 4 equals 4, and its result replaces the message. If that reload fails as well, its own error replaces the delete's error. With the change, the failure moves _loadGeneration to 5, so the reload is ignored when it returns and the delete's message stays. This is already what happens when no load is running, so the outcome stops depending on timing.

I reuse _loadGeneration because the load handler already drops an outdated outcome by comparing against it, and it needs no new member in the header. Checking in the load handler whether the state is ExpenseError would be wrong. A completer can request a load before the error is published, and that load should still show its result. Delaying the error until the reads finish would keep the user waiting for a message that is already known.

The position of the increment matters. WriteCompletion runs before the error is published, and a form may respond to the failure by adding LoadExpenses. If the counter moved after the completer, that new load would be discarded too, which would be a regression. Incrementing before the completer avoids this: in the example the failure takes 5, the completer's load takes 6, and its result is accepted as it is today. The increment happens only on failure, because a successful write starts a load of its own through add, and that load already supersedes the older ones. The ignored load still lowers _running, since that happens before the comparison, so isBusy() stays correct. The cost is that the ignored read's list is not shown, but an error state holds no list anyway, and the next load reads the rows again.

A test should use a repository whose getExpenses blocks until it is released. It starts a load, lets deleteExpense throw, waits for the ExpenseError, then releases the read and waits until isBusy() is false. The state must still be the delete error. A second case should add LoadExpenses from the completer of a failed write and expect ExpensesLoaded at the end. A third should check that a load added after the error still replaces it.

@@ -98,6 +98,8 @@
             // Every finished load is counted down, including one whose outcome is about to be
             // ignored.
             --_running;
+            // The number this load took at its start is out of date once a later load has started
+            // or a write has failed; either way the state belongs to what came after.
             if (generation != _loadGeneration)
                 return;
             if (outcome.failure)
@@ -117,12 +119,19 @@
     holder_support::runWrite(
         this, [repo, work = std::move(work)] { work(*repo); },
         [this, prefix, completer = std::move(completer)](const std::exception_ptr &failure) {
-            // Order matters here: the count falls, the completer learns the result, and only then
-            // does a reload or an error change the state.
+            // Order matters here: the count falls, a failure outdates the loads still running, the
+            // completer learns the result, and only then does a reload or an error change the
+            // state.
             --_running;
+            // A read begun before the failure would otherwise put its outcome over the error
+            // published below. The number moves on before the completer runs, so a load that the
+            // completer asks for is a newer one and still gets to show its rows.
+            if (failure)
+                ++_loadGeneration;
             if (completer)
                 completer(failure);
             // An error replaces a loaded list, so the next load publishes ExpenseLoading again.
+            // The error stands until a load begun after the failure replaces it.
             if (failure)
                 emitState(ExpenseError { prefix + holder_support::errorText(failure) });
             else
